Make the streaming figures respect the start and stop of each run. After a restart, the first published frame rate and bitrate are averaged over the whole pause and still count pictures left over from the previous run, so the host briefly shows nonsense. A run that stops within its first second reports zero encode time and zero latency, although pictures were sent. A restarted stream should show only its own rates and times, and a short run should keep the times it measured. Also trace one closing line with the totals when a run stops. The counts must keep accumulating across runs.

StreamStatistics keeps two kinds of data. The counts in totals_ grow as events arrive, while the rates and times come from a window that tick() closes once it has lasted a second. That works well while one stream runs without interruption. The weakness lies at the two ends of a run, because setRunning() hardly touches the window. On a start it sets the running flag and clears the capture end reason, and on a stop it sets framesPerSecond and bitrateKbps to 0. Whatever the window holds at that moment simply stays there.

The cause of the restart problem is windowStartUs_. In tick(), the value 0 means that no window has begun, and the first call then only records the start times. After the first run windowStartUs_ is never 0 again, so the first tick() of a second run measures its span from the last window of the first run. The pause between the two runs becomes part of the window. The rates divide by the window's real length, which is right for a tick that comes slightly late but wrong for a stream that was switched off.

Suppose the first run stops 0.4 seconds after its last closed window, with 24 pictures and 120000 payload bytes in the open one, and the next run's first tick() arrives 60 seconds after that window began. With the present lines, and before any new picture is sent, this call publishes 24 / 60 = 0.4 pictures per second and 16 kbit/s. It also publishes the previous run's latencies as if they were fresh. The host shows these numbers until the next window closes.

With the new lines the start sets windowStartUs_ to 0 and empties the window, so the same tick() only records its own time and returns. The rates and times read 0 until a real window has passed. If the new run then sends 30 pictures before a tick() exactly one second later, framesPerSecond becomes 30. Neither the pause nor the 24 old pictures has any influence on it.

The opposite end has a different gap. encodeMs, latencyMs and latencyP99Ms are written only when a window closes. If a run lasts half a second, encodes 15 pictures at 4 ms each and sends each of them 9 ms after capture, all three fields are still 0 in a first run after the stop, although the measurements are sitting in windowEncodeMs_ and windowLatencies_. With the change, the stop publishes 4 ms as the encode time and 9 ms for both latency figures.

I do not want every stop to overwrite the times, however. A run that has streamed for an hour may stop 20 ms after a window closed, and one leftover picture would then replace the figures of a full second. So the stop fills in only a time that is still 0. That covers a run without any closed window, and also a run whose last closed window was idle but whose open window holds pictures. The encode time and the latencies are checked separately, because pictures can be encoded without being sent.

For that check to mean anything, a start has to set the three times to 0. Otherwise a short second run would keep the first run's times and present them as its own. This is a visible change: between a restart and the first closed window, the host reads 0 where it used to read the old encode time and latency. I think that is the honest answer, and it matches what the rates already say after a stop. I reset the rates on a start as well, so that a start without a stop before it behaves the same way.

I considered leaving the rates at 0 and estimating them for a short run too, but setRunning() receives no time, and reading a clock there would mix a second time source with the nowUs that tick() is given. The mean and the percentiles need no duration, so they can be computed at the stop without any such trouble. The rates of a stopped stream are 0 today and stay 0.

Another option would be to have tick() recognise an unusually long span and discard that window. That needs a threshold, and any threshold confuses a stalled thread with a stopped stream. A stall during a run should lower the rate, because the viewer did get fewer pictures. setRunning() knows the run boundary exactly, so the reset belongs there, and tick() keeps its existing meaning of 0 for windowStartUs_.

The closing trace line serves the same purpose. The progress line appears every five seconds, so a shorter run leaves no line with its totals, and a longer one loses whatever happened after the last line. The closing line gives the counts, the packets sent and lost, the last times, and the median and 99th percentile over all runs. It leaves out the rates, since they have just been set to 0. It appears only when the running flag really goes from set to clear, so a stop without a start, or a second stop, writes nothing.

Locking needs some care. tick() already copies totals_ and writes its line after the lock is released, so that a slow trace function does not hold up the threads that count. I want the same property in setRunning(). It is also a necessity there, because latencyPercentile() takes lock_ itself and a std::mutex must not be locked twice by one thread. A std::unique_lock that is released by hand after the copy does this without wrapping the whole function in another block.

Because there are now two trace lines, I move the formatting of each into a small function beside percentile(), and the progress line keeps its text unchanged. The mean and the latency pair also get helpers, since both tick() and the stop need them. The class declaration does not need to change, because these helpers work on a MediaStatistics and plain values. The window reset stays written out in both places, as a shared function would need a reference to every window member.

The counts and the histogram deliberately survive a restart. The counters are documented as running from the first start, and latencyPercentile() covers the whole life, which the bench probably relies on for its 0.5 and 0.99 figures. I only extend the comment there so that it mentions runs as well as windows. The encoder name and the picture size are left alone too, since they are replaced by the next sent picture.

A test should drive two runs with a long gap, leave pictures in the first run's open window, and check that the first tick() of the second run publishes 0 and the next one the true rate. A second test should stop a run before its first window closes and expect the measured times with framesPerSecond at 0. A third should close a full window, record one slow picture, stop, and expect the full window's times to remain. It is also worth checking that framesSent continues to grow across both runs. The existing check that framesPerSecond is 0 after setRunning(false) still holds, because the stop sets it to 0 as before.

@@ -3,7 +3,9 @@
  * methods add to the totals at once, and encoded() and sent() also feed a window. tick() closes
  * that window once it has lasted a second, publishes its rates and latencies in totals_ and starts
  * the next. So in a snapshot() the counts are current, while the rates are those of the last
- * closed window.
+ * closed window. setRunning() marks the ends of a run: a start drops the open window and the rates
+ * and times of the run before, a stop fills in the times that are still 0 from the open window and
+ * traces the totals. The counts and the histogram go on from run to run.
  */
 #include "StreamStatistics.h"
 
@@ -26,6 +28,44 @@
   const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
   return values[index];
+}
+
+double mean(double sum, std::uint64_t count) {
+  return count > 0 ? sum / static_cast<double>(count) : 0;
+}
+
+// Reorders `latencies`, as percentile() does.
+void publishLatencies(MediaStatistics& totals, std::vector<double>& latencies) {
+  totals.latencyMs = percentile(latencies, 0.5);
+  totals.latencyP99Ms = percentile(latencies, 0.99);
+}
+
+// The line written every five seconds while streaming.
+void traceProgress(const MediaStatistics& totals) {
+  trace(kTraceInfo,
+        "StreamStatistics: captured %llu encoded %llu sent %llu dropped %llu, %.1f fps %.0f kbit/s, "
+        "encode %.2f ms, capture to sent %.2f ms (p99 %.2f), %dx%d on %s",
+        static_cast<unsigned long long>(totals.framesCaptured),
+        static_cast<unsigned long long>(totals.framesEncoded),
+        static_cast<unsigned long long>(totals.framesSent),
+        static_cast<unsigned long long>(totals.framesDropped), totals.framesPerSecond, totals.bitrateKbps,
+        totals.encodeMs, totals.latencyMs, totals.latencyP99Ms, totals.width, totals.height, totals.encoder);
+}
+
+// The line written when a run stops. The rates are 0 by then, so it gives the packets instead, and
+// the capture-to-sent times of all runs beside the last ones.
+void traceStopped(const MediaStatistics& totals, double allMedianMs, double allP99Ms) {
+  trace(kTraceInfo,
+        "StreamStatistics: stopped, so far captured %llu encoded %llu sent %llu dropped %llu, "
+        "packets sent %llu lost %llu, encode %.2f ms, capture to sent %.2f ms (p99 %.2f), "
+        "over all runs %.2f ms (p99 %.2f), %dx%d on %s",
+        static_cast<unsigned long long>(totals.framesCaptured),
+        static_cast<unsigned long long>(totals.framesEncoded),
+        static_cast<unsigned long long>(totals.framesSent),
+        static_cast<unsigned long long>(totals.framesDropped),
+        static_cast<unsigned long long>(totals.packetsSent),
+        static_cast<unsigned long long>(totals.packetsLost), totals.encodeMs, totals.latencyMs,
+        totals.latencyP99Ms, allMedianMs, allP99Ms, totals.width, totals.height, totals.encoder);
 }
 
 }  // namespace
@@ -73,20 +113,40 @@
 }
 
 void StreamStatistics::setRunning(bool running) {
-  std::lock_guard<std::mutex> guard(lock_);
+  // Not a lock_guard, because the lock is released before the closing line is traced.
+  std::unique_lock<std::mutex> guard(lock_);
+  // A stop without a start before it ends no run and traces nothing.
+  const bool stopped = totals_.running != 0 && !running;
   totals_.running = running ? 1 : 0;
   // A new run clears the end reason of the one before; stopping leaves it, so the host can still
   // read why the capture ended.
   if (running) {
     totals_.captureEnded = kCaptureEndNone;
     totals_.captureEndReason[0] = '\0';
+    // The rates and times of the run before go too, with whatever its last window still holds.
+    totals_.framesPerSecond = totals_.bitrateKbps = 0;
+    totals_.encodeMs = totals_.latencyMs = totals_.latencyP99Ms = 0;
+    // The next tick() sets the start times anew, so the pause between two runs is in no window.
+    windowStartUs_ = 0;
+    windowFrames_ = windowBytes_ = windowEncoded_ = 0;
+    windowEncodeMs_ = 0;
+    windowLatencies_.clear();
   }
   if (!running) {
     // MediaStream::stop() has joined the ticking thread by now, so no later tick() would bring the
     // rates down. The counts stay.
     totals_.framesPerSecond = 0;
     totals_.bitrateKbps = 0;
-  }
+    // A run shorter than a window has published no times yet; the open window has them. Times that
+    // a full window gave are better than those of a few last pictures, so they stay.
+    if (totals_.encodeMs == 0) totals_.encodeMs = mean(windowEncodeMs_, windowEncoded_);
+    if (totals_.latencyMs == 0) publishLatencies(totals_, windowLatencies_);
+  }
+  if (!stopped) return;
+  const MediaStatistics copy = totals_;
+  // latencyPercentile() takes the lock itself.
+  guard.unlock();
+  traceStopped(copy, latencyPercentile(0.5), latencyPercentile(0.99));
 }
 
 void StreamStatistics::tick(std::int64_t nowUs) {
@@ -94,7 +154,7 @@
   MediaStatistics copy;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // 0 means that no window has begun: the first call only sets the start times.
+    // 0 means that no window has begun in this run: its first call only sets the start times.
     if (windowStartUs_ == 0) {
       windowStartUs_ = lastTraceUs_ = nowUs;
       return;
@@ -105,9 +165,8 @@
     const double seconds = static_cast<double>(span) / 1e6;
     totals_.framesPerSecond = static_cast<double>(windowFrames_) / seconds;
     totals_.bitrateKbps = static_cast<double>(windowBytes_) * 8 / 1000 / seconds;
-    totals_.encodeMs = windowEncoded_ > 0 ? windowEncodeMs_ / static_cast<double>(windowEncoded_) : 0;
-    totals_.latencyMs = percentile(windowLatencies_, 0.5);
-    totals_.latencyP99Ms = percentile(windowLatencies_, 0.99);
+    totals_.encodeMs = mean(windowEncodeMs_, windowEncoded_);
+    publishLatencies(totals_, windowLatencies_);
     windowStartUs_ = nowUs;
     windowFrames_ = windowBytes_ = windowEncoded_ = 0;
     windowEncodeMs_ = 0;
@@ -120,15 +179,7 @@
       copy = totals_;
     }
   }
-  if (traceNow)
-    trace(kTraceInfo,
-          "StreamStatistics: captured %llu encoded %llu sent %llu dropped %llu, %.1f fps %.0f kbit/s, "
-          "encode %.2f ms, capture to sent %.2f ms (p99 %.2f), %dx%d on %s",
-          static_cast<unsigned long long>(copy.framesCaptured),
-          static_cast<unsigned long long>(copy.framesEncoded),
-          static_cast<unsigned long long>(copy.framesSent),
-          static_cast<unsigned long long>(copy.framesDropped), copy.framesPerSecond, copy.bitrateKbps,
-          copy.encodeMs, copy.latencyMs, copy.latencyP99Ms, copy.width, copy.height, copy.encoder);
+  if (traceNow) traceProgress(copy);
 }
 
 MediaStatistics StreamStatistics::snapshot() const {
@@ -139,7 +190,8 @@
 double StreamStatistics::latencyPercentile(double fraction) const {
   std::lock_guard<std::mutex> guard(lock_);
   std::uint64_t total = 0;
-  // tick() does not clear this histogram, so the result covers earlier windows too.
+  // Neither tick() nor setRunning() clears this histogram, so the result covers earlier windows and
+  // earlier runs too.
   for (std::uint64_t count : lifeHistogram_) total += count;
   if (total == 0) return 0;
   // The answer is the middle of the bucket where the running count first passes this number: with
